The context tests repeat the same steps whenever they read state back. They declare a variable or an empty record, call the getter, then compare one value or one field after another, with casts on the GL constants. The blend, alpha-test and stencil round trips and the capacity checks all do this, so the expected state is hard to see among the bookkeeping. Please make these readbacks short enough that a check shows which state it expects. Each existing check must stay as strict, and a failure must still point at the test and name the wrong field.

The tests that read state back all follow one pattern. They declare a local, pass its address to a getter, and then compare the result. For capacities the local is an `int32_t` and the getter is `pxwGetIntegerv`. For the modes it is a zeroed record called `now`, filled by `pxwGetBlendMode`, `pxwGetAlphaTestMode` or `pxwGetStencilMode` and followed by one expectation per field. None of this is wrong, but the same bookkeeping is written out again in each test.

The cause is the shape of the interface. The getters return `void` and write through a pointer, so a readback cannot appear inside an expectation. The records are plain structs without `operator==`, so a whole record cannot be compared with `EXPECT_EQ` either. The tests pay for both facts at every readback, and the stencil test pays most, with eight field comparisons for a record it has just built under the name `set`.

That restating is the real weakness. In the blend round trip the expected values already exist as `saved`, yet the checks spell them out a second time, with `static_cast<uint32_t>` around the GL constants because those are signed literals. If someone changes the mode under test, two places have to agree. In the stencil test the same applies to `set`, where a forgotten field would simply go unchecked without anyone noticing.

I want two small kinds of helper, local to this file's anonymous namespace. The first kind turns a getter into a value: `currentBlendMode`, `currentAlphaTestMode` and `currentStencilMode` each zero a record, fill it and return it. The second kind compares a record with an expected one: `IsBlendMode`, `IsAlphaTestMode` and `IsStencilMode`. The names follow `currentColor` and `IsColor`, which the fixture header already provides for colours, so a mode check reads just like a colour check.

Adding `operator==` to the records would be the obvious alternative, but they belong to a public header, and a test convenience is no reason to extend that. An `operator==` defined only in the test would compare exactly, which is wrong for the `ref` float, and a failure would print the records as raw bytes. A helper full of `EXPECT_EQ` lines would keep the per-field messages, but each failure would be reported at a line inside the helper instead of in the test.

For the comparison I therefore combine the library's `AllOf` with named `Field` matchers. `EXPECT_THAT` stays in the test body, so the failure location is still the test's own line. The field name is passed as a string, so the message says which member differs instead of leaving the reader to decode bytes. A single boolean `MATCHER_P` would be shorter, but it would lose exactly that information.

Strictness has to carry over field by field. `IsBlendMode` covers `enabled`, `srcFactor`, `dstFactor` and `equation`. `IsStencilMode` covers all eight members of its record. `IsAlphaTestMode` compares `enabled` and `func` exactly and uses `FloatEq` for `ref`, which has the same four-ULP tolerance as the present `EXPECT_FLOAT_EQ`. The casts disappear because the expected constants are now stored in `uint32_t` members before anything is compared.

Take the blend round trip. `saved` holds 1, `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and 0x800B, and after the pop the test expects those four values. Suppose the pop restored everything but left the equation at 0x8006. Today the first three expectations pass and the one on `now.equation` fails. With the matcher, the single `EXPECT_THAT` against `saved` fails on that same value, and its message names `equation`.

There is one small difference when several fields are wrong at once. Separate `EXPECT_EQ` lines report each mismatch, whereas `AllOf` typically explains the first one it meets, although its description still lists every expected value. The test fails in exactly the same situations, so no check is loosened. I accept that in exchange for stating the expected record once.

Capacities need slightly more care, because the starting value of the local is itself part of some checks. `PXW_MASK` names no stack, so the test starts from -7 and expects -7 back, and the test without a current context starts from -1 and expects -1. A helper that hid its starting value would hide the point of both. `reportedCapacity` therefore takes the sentinel as an argument, and each call shows which value would come back if `pxwGetIntegerv` wrote nothing.

With that, the resize checks keep their meaning. With one blend mode pushed, the request for 8 is ignored, and `reportedCapacity(PXW_BLENDMODE_STACK, 0)` has to return 64. After the pop and a second request it has to return 8. Today one `capacity` variable is reused for both reads, so if the second call wrote nothing, the variable would still hold the 64 from the first. Starting each read from 0 makes such a failure easier to recognise, and the expected numbers are unchanged.

The final stencil check should not use the full matcher. After `pxwPopStencilMode` the test checks only `enabled` and `colorWrite`, and the comment above it promises no more. The first mode was set with its enabled flag at 0, and whether its remaining fields reach GL in that case probably depends on how the setter treats a disabled mode, as the blend setter ignores factors then. Demanding all eight fields would add an assumption that this refactoring has no business making. I read the record into a constant called `popped` and keep the two comparisons.

The disabled blend case is different, because there the present test already checks all four fields. The second `pxwSetBlendMode` call passes `GL_ONE`, `GL_ONE` and 0x8006 with the enabled flag at 0, and the expected readback is 0 with `GL_DST_COLOR`, `GL_SRC_COLOR` and 0x800A. That mixed record never exists as a variable, so I write it inline in the call to `IsBlendMode`. The braces are safe inside the `EXPECT_THAT` macro because the call's parentheses protect the commas.

No new include is needed, since `gmock/gmock.h` already declares the matchers, and nothing outside this test file is affected. The tests themselves remain the safety net: the same state is set, pushed and popped in the same order, and the readbacks happen at equivalent points. What is worth checking in review is that each matcher lists every member of its record, because a member left out there would go unchecked in every test that uses the matcher.

@@ -15,6 +15,62 @@
 namespace {
 
 using PxwContextTest = PxwFixture;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::Matcher;
+
+// What pxwGetIntegerv writes for the kind, or the sentinel when it writes nothing.
+int32_t reportedCapacity(uint32_t kind, int32_t sentinel) {
+  int32_t capacity = sentinel;
+  pxwGetIntegerv(kind, &capacity);
+  return capacity;
+}
+
+// The state records as the getters fill them now.
+PXWBLENDMODE currentBlendMode() {
+  PXWBLENDMODE mode{};
+  pxwGetBlendMode(&mode);
+  return mode;
+}
+
+PXWALPHATESTMODE currentAlphaTestMode() {
+  PXWALPHATESTMODE mode{};
+  pxwGetAlphaTestMode(&mode);
+  return mode;
+}
+
+PXWSTENCILMODE currentStencilMode() {
+  PXWSTENCILMODE mode{};
+  pxwGetStencilMode(&mode);
+  return mode;
+}
+
+// Matchers that compare every field of a state record. The fields are named so that a failure
+// tells which one differs.
+Matcher<const PXWBLENDMODE &> IsBlendMode(const PXWBLENDMODE &expected) {
+  return AllOf(Field("enabled", &PXWBLENDMODE::enabled, expected.enabled),
+               Field("srcFactor", &PXWBLENDMODE::srcFactor, expected.srcFactor),
+               Field("dstFactor", &PXWBLENDMODE::dstFactor, expected.dstFactor),
+               Field("equation", &PXWBLENDMODE::equation, expected.equation));
+}
+
+Matcher<const PXWALPHATESTMODE &> IsAlphaTestMode(const PXWALPHATESTMODE &expected) {
+  return AllOf(Field("enabled", &PXWALPHATESTMODE::enabled, expected.enabled),
+               Field("func", &PXWALPHATESTMODE::func, expected.func),
+               Field("ref", &PXWALPHATESTMODE::ref, FloatEq(expected.ref)));
+}
+
+Matcher<const PXWSTENCILMODE &> IsStencilMode(const PXWSTENCILMODE &expected) {
+  return AllOf(Field("enabled", &PXWSTENCILMODE::enabled, expected.enabled),
+               Field("colorWrite", &PXWSTENCILMODE::colorWrite, expected.colorWrite),
+               Field("ref", &PXWSTENCILMODE::ref, expected.ref),
+               Field("valueMask", &PXWSTENCILMODE::valueMask, expected.valueMask),
+               Field("func", &PXWSTENCILMODE::func, expected.func),
+               Field("failOp", &PXWSTENCILMODE::failOp, expected.failOp),
+               Field("depthFailOp", &PXWSTENCILMODE::depthFailOp, expected.depthFailOp),
+               Field("depthPassOp", &PXWSTENCILMODE::depthPassOp, expected.depthPassOp));
+}
 
 TEST_F(PxwContextTest, NewContextHasTheDefaultCapacitiesAndIsEmpty) {
   EXPECT_EQ(pxwGetCurrentContext(), m_context);
@@ -29,15 +85,10 @@
   EXPECT_EQ(c.pbufferUsers, 0);
 
   // Given a stack kind, pxwGetIntegerv reports that stack's capacity.
-  for (const uint32_t kind : {PXW_COLOR_STACK, PXW_BLENDMODE_STACK, PXW_ALPHATEST_STACK}) {
-    int32_t capacity = -1;
-    pxwGetIntegerv(kind, &capacity);
-    EXPECT_EQ(capacity, 64) << std::hex << kind;
-  }
+  for (const uint32_t kind : {PXW_COLOR_STACK, PXW_BLENDMODE_STACK, PXW_ALPHATEST_STACK})
+    EXPECT_EQ(reportedCapacity(kind, -1), 64) << std::hex << kind;
   // PXW_MASK names no stack, so the sentinel -7 must come back untouched.
-  int32_t untouched = -7;
-  pxwGetIntegerv(PXW_MASK, &untouched);
-  EXPECT_EQ(untouched, -7);
+  EXPECT_EQ(reportedCapacity(PXW_MASK, -7), -7);
 }
 
 // Each pushed colour is different, since i/64 runs from 0 to 63/64. Popping in reverse therefore
@@ -65,17 +116,14 @@
 // pxwStackEnvi applies a new capacity only to a stack kind whose stack is empty, and only for a
 // positive size.
 TEST_F(PxwContextTest, StackSizeChangesOnlyWhenEmptyAndForAStackKind) {
-  int32_t capacity = 0;
   // With one entry pushed, the resize to 8 is ignored and the capacity stays 64.
   pxwPushBlendMode();
   pxwStackEnvi(PXW_BLENDMODE_STACK, 8);
-  pxwGetIntegerv(PXW_BLENDMODE_STACK, &capacity);
-  EXPECT_EQ(capacity, 64);
+  EXPECT_EQ(reportedCapacity(PXW_BLENDMODE_STACK, 0), 64);
 
   pxwPopBlendMode();
   pxwStackEnvi(PXW_BLENDMODE_STACK, 8);
-  pxwGetIntegerv(PXW_BLENDMODE_STACK, &capacity);
-  EXPECT_EQ(capacity, 8);
+  EXPECT_EQ(reportedCapacity(PXW_BLENDMODE_STACK, 0), 8);
   // Nine pushes against a capacity of 8 leave a depth of 8; the ninth is dropped, as in the colour
   // test.
   for (int i = 0; i < 9; ++i)
@@ -114,10 +162,8 @@
   pxwEnable(PXW_MASK);
   pxwColor4f(0.5f, 0.5f, 0.5f, 0.5f);
   pxwColorScale4f(0.5f, 0.5f, 0.5f, 0.5f);
-  int32_t capacity = -1;
-  pxwGetIntegerv(PXW_COLOR_STACK, &capacity);
-
-  EXPECT_EQ(capacity, -1);
+
+  EXPECT_EQ(reportedCapacity(PXW_COLOR_STACK, -1), -1);
   // The pop, pxwColor4f and the scale call were all ignored, so the colour set directly with
   // glColor4f remains.
   EXPECT_THAT(currentColor(), IsColor(0.1f, 0.2f, 0.3f, 0.4f));
@@ -154,12 +200,7 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
   pxwPopBlendMode();
-  PXWBLENDMODE now{};
-  pxwGetBlendMode(&now);
-  EXPECT_EQ(now.enabled, 1);
-  EXPECT_EQ(now.srcFactor, static_cast<uint32_t>(GL_SRC_ALPHA));
-  EXPECT_EQ(now.dstFactor, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
-  EXPECT_EQ(now.equation, 0x800Bu);
+  EXPECT_THAT(currentBlendMode(), IsBlendMode(saved));
 }
 
 // With enabled 0, pxwSetBlendMode only turns blending off. The factors and equation it is given
@@ -167,12 +208,7 @@
 TEST_F(PxwContextTest, DisablingBlendLeavesFactorsAndEquationAlone) {
   pxwSetBlendMode({1, GL_DST_COLOR, GL_SRC_COLOR, 0x800A /* subtract */});
   pxwSetBlendMode({0, GL_ONE, GL_ONE, 0x8006});
-  PXWBLENDMODE now{};
-  pxwGetBlendMode(&now);
-  EXPECT_EQ(now.enabled, 0);
-  EXPECT_EQ(now.srcFactor, static_cast<uint32_t>(GL_DST_COLOR));
-  EXPECT_EQ(now.dstFactor, static_cast<uint32_t>(GL_SRC_COLOR));
-  EXPECT_EQ(now.equation, 0x800Au);
+  EXPECT_THAT(currentBlendMode(), IsBlendMode({0, GL_DST_COLOR, GL_SRC_COLOR, 0x800A}));
 }
 
 // The same push, set and pop round trip as the blend mode, here for the alpha test's enable flag,
@@ -184,11 +220,7 @@
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
   pxwPopAlphaTestMode();
 
-  PXWALPHATESTMODE now{};
-  pxwGetAlphaTestMode(&now);
-  EXPECT_EQ(now.enabled, 1);
-  EXPECT_EQ(now.func, static_cast<uint32_t>(GL_GREATER));
-  EXPECT_FLOAT_EQ(now.ref, 0.25f);
+  EXPECT_THAT(currentAlphaTestMode(), IsAlphaTestMode({1, GL_GREATER, 0.25f}));
 }
 
 // A stencil mode with colorWrite 0 clears all four colour write-mask channels, even when its
@@ -205,22 +237,13 @@
   // and depth-pass operations.
   const PXWSTENCILMODE set{1, 1, 3, 0x0f, GL_EQUAL, GL_ZERO, GL_INCR, GL_REPLACE};
   pxwSetStencilMode(set);
-  PXWSTENCILMODE now{};
-  pxwGetStencilMode(&now);
-  EXPECT_EQ(now.enabled, 1);
-  EXPECT_EQ(now.colorWrite, 1);
-  EXPECT_EQ(now.ref, 3);
-  EXPECT_EQ(now.valueMask, 0x0fu);
-  EXPECT_EQ(now.func, static_cast<uint32_t>(GL_EQUAL));
-  EXPECT_EQ(now.failOp, static_cast<uint32_t>(GL_ZERO));
-  EXPECT_EQ(now.depthFailOp, static_cast<uint32_t>(GL_INCR));
-  EXPECT_EQ(now.depthPassOp, static_cast<uint32_t>(GL_REPLACE));
+  EXPECT_THAT(currentStencilMode(), IsStencilMode(set));
 
   // Popping returns to the first mode: disabled, with colour writes off.
   pxwPopStencilMode();
-  pxwGetStencilMode(&now);
-  EXPECT_EQ(now.enabled, 0);
-  EXPECT_EQ(now.colorWrite, 0);
+  const PXWSTENCILMODE popped = currentStencilMode();
+  EXPECT_EQ(popped.enabled, 0);
+  EXPECT_EQ(popped.colorWrite, 0);
 }
 
 // While PXW_MASK is enabled, the pxwColor calls zero red, green and blue but keep alpha; the
